The text field lets the user take back and repeat their own typing while they edit, but these tests check neither undo nor redo. A mistake there would lose or garble what somebody typed, and no check here would fail. Please cover it at field level: which edits form one step, which text, caret and selection come back, how cut and paste are taken back, the keyboard shortcuts including those arriving as control characters, the titles of the menu items, and that the steps end with the editing session. The existing checks must stay as they are.

The field promises more than these tests hold it to. The comment on TextField says that its edit commands include undo and redo of its own typing while it edits, and that they are reachable from the keys or from a menu through the responder chain. The test of caret moves, the clipboard test and the control-character test each make edits that could be undone, but they finish once they have checked the text, the delegate or the selection. If a step were recorded with the wrong caret, or not recorded at all, all three would still pass.

The rules I want to pin down are written in the headers. TextUndoHistory keeps the text with its caret and selection before and after an edit. Typing or deleting that goes on from where the last step of its kind left off joins that step, and the steps belong to one editing session. TextKeyBindings says that Z with Command undoes and that Shift+Z redoes. I restrict the expectations to these statements and to what the existing checks already establish.

I could test TextUndoHistory directly, by recording pairs of editors and comparing what comes back. That would check the grouping, but not whether the field records an edit, skips a deletion that removes nothing, or restores the right state. Those are the field's job, and they only show when real key events go through the window. So I drive everything through the existing fixture.

Three of the existing tests already produce good sequences of edits, so I continue them instead of rebuilding the same state elsewhere. The existing checks come first, and undo is sent only after they have run. That matters most for the count of edits seen by the delegate, because the delegate's comment lists typing, deletion, cut and paste as edits and doesn't mention undo. I therefore make no claim about whether the delegate hears of an undo.

The caret test ends with "elLo" in the field and the whole word selected. Today it stops there. With the new checks, the first Ctrl+Z must give "helLo" with the caret at 0 and nothing selected, because that was the state just before the forward deletion. The second must give "hello" with the anchor at 4 and the caret at 3, which is the selection that Shift+Left had made before the "L" replaced it. Checking both ends, and not only the selected text, also catches a restore that swaps them.

The same sequence contains a Delete at the start of the text, which removes nothing. The existing check already says that this is no edit for the delegate. If the field still recorded it as a step of its own, which the forward deletion did not join, one of the two undos would be spent on a state that looks no different, and the second comparison would fail. The case therefore needs no key of its own.

In the clipboard test the text ends as "100100100" after a cut and two pastes. The history's comment limits joining to typing and deleting, so the two pastes must be taken back one at a time, even though the second starts exactly where the first ended. The expected texts are "100100", then "100", then "1000" with the cut "0" selected again. A fourth undo must be refused, which shows that selecting all and copying left no step behind. The clipboard must still hold "100" at the end, since undo concerns the field's text and not what was copied.

For these steps I use sendEditCommand on the field instead of the shortcut. It answers whether the command was enabled at its target, so a refused undo shows up directly as false, where a key press would only leave the text unchanged. It also follows the route a menu takes, so the menu route and the shortcut are both covered across the tests.

The control-character test already sends V, A and C as 0x16, 0x01 and 0x03. Z is the twenty-sixth letter, so it arrives as 0x1a. After the paste of "5" over the selected "2", undo must give "2" with the "2" selected, and the same character with Shift must bring "5" back. The caret then belongs at 1 with no selection, because the step ends right after the paste, and the select-all that came later is not part of it. I send redo in this form because it avoids the question of whether a host sends the letter in upper or lower case when Shift is held.

Grouping needs a test of its own. Typing "1", "2" and "3" over the selected "2" gives "123". Moving left and typing "4" then gives "1243". The arrow key breaks the run, so the first undo gives "123" with the caret at 2, and the second goes straight back to the selected "2". Redo must go forward through the same two steps, with the caret at 3 both times, and must then be refused. If every character were its own step, the second undo would give "12" instead of "2".

The menu titles deserve a check because the user reads them. The history's comment gives "Undo Typing" and "Redo Paste" as examples, so I choose a typed "1" followed by a pasted "5". Before any edit both items must be disabled. After the paste the undo item must read "Undo Paste", and once that is taken back the two items must read "Undo Typing" and "Redo Paste". I don't check the title of a disabled item, since only its enabled state matters here.

The last area is where undo meets the action and the end of editing. The field reports its value when editing ends with a changed text. If the user types "9" and takes it back, the field holds "2" again, so leaving it must send nothing. If they then type "7" and leave, exactly "7" must go out. On coming back, neither a redo from the first session nor an undo from the second may be offered, because the steps cover one editing session only.

There are two things I deliberately leave unasserted. One is whether Return ends an undo session, since Return keeps the field editing and the headers don't settle the question. The other is what a continuous field sends when an edit is taken back. It probably sends the restored text, but I would be turning a guess into a requirement, and a check there should follow a decision about the behaviour.

Apart from the tests themselves, little has to change. EditCommand already reaches these tests through the responder header, but they now name it directly, so I include its own header, which sits in order between the control and host headers. The opening comment describes what the window tests cover, so it should also say that undo and redo go through the edits of one session. The fixture stays as it is, because its focus and keys helpers are enough for every new case.

@@ -3,8 +3,8 @@
  * word selection, then a field's conversion between text and numbers, and then a field in a window
  * that gets scripted mouse and key events. In the window tests an edit reaches the delegate at
  * once, while the action goes out on Return or when a changed edit ends, unless the field is
- * continuous. Several tests change the state step by step, so the order of their keys and clicks
- * matters.
+ * continuous. Undo and redo go through the edits of one editing session, a step at a time. Several
+ * tests change the state step by step, so the order of their keys and clicks matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "platform/controls/Clipboard.h"
 #include "platform/controls/TextEditor.h"
 #include "platform/controls/TextField.h"
+#include "platform/event/EditCommand.h"
 #include "platform/host/offscreen/EventScript.h"
 #include "platform/view/CursorRects.h"
 #include "platform/view/Window.h"
@@ -249,6 +250,18 @@
     EXPECT_EQ(field->editor().selectedText(), "elLo");
     EXPECT_EQ(delegate->seen, (std::vector<std::string> {"helLo", "elLo"}))
         << "a deletion that deletes nothing is no edit";
+
+    // Typing and deleting are separate steps, so the first undo brings back only the h. The Delete
+    // at the start removed nothing and must not count as a step.
+    keys().keyDown("z", 0, command).dispatch();
+    EXPECT_EQ(field->stringValue(), "helLo");
+    EXPECT_EQ(field->editor().caret(), 0u);
+    EXPECT_FALSE(field->editor().hasSelection()) << "the word was selected after the deletion";
+    // Shift+Left had selected from 4 to 3 before the "L" was typed.
+    keys().keyDown("z", 0, command).dispatch();
+    EXPECT_EQ(field->stringValue(), "hello");
+    EXPECT_EQ(field->editor().anchor(), 4u);
+    EXPECT_EQ(field->editor().caret(), 3u) << "undo keeps the direction of the selection";
 }
 
 TEST_F(TextFieldEditing, KeysThatTypeNoTextMoveOrDeleteByMeaning)
@@ -357,6 +370,17 @@
     EXPECT_EQ(field->stringValue(), "100100100");
     // The cut and the two pastes; selecting and copying are no edits.
     EXPECT_EQ(delegate->seen.size(), 3u);
+
+    // Each paste is a step of its own, although the second starts where the first ended.
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "100100");
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "100");
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "1000");
+    EXPECT_EQ(field->editor().selectedText(), "0") << "what was cut is selected again";
+    EXPECT_FALSE(field->sendEditCommand(EditCommand::Undo)) << "selecting and copying are no steps";
+    EXPECT_EQ(Clipboard::general().string(), "100") << "undo leaves the clipboard alone";
 }
 
 TEST_F(TextFieldEditing, TheOlderBindingsOfX11ProgramsCutCopyAndPasteToo)
@@ -411,6 +435,16 @@
     keys().keyDown("\x16", 0, command).keyDown("\x01", 0, command).keyDown("\x03", 0, command).dispatch();
     EXPECT_EQ(field->stringValue(), "5");
     EXPECT_EQ(field->editor().selectedText(), "5");
+
+    // 0x1a is Z, which undoes the paste and with Shift repeats it. The step ends with the caret
+    // behind the "5", as the text was selected only later.
+    keys().keyDown("\x1a", 0, command).dispatch();
+    EXPECT_EQ(field->stringValue(), "2");
+    EXPECT_EQ(field->editor().selectedText(), "2");
+    keys().keyDown("\x1a", 0, command | shift).dispatch();
+    EXPECT_EQ(field->stringValue(), "5");
+    EXPECT_EQ(field->editor().caret(), 1u);
+    EXPECT_FALSE(field->editor().hasSelection());
 }
 
 TEST_F(TextFieldEditing, ADelegateMayPutTheOldTextBackAndTypingGoesOnAtTheEnd)
@@ -483,6 +517,70 @@
     EXPECT_EQ(actions, (std::vector<std::string> {"4", "4.", "4.5"}));
 }
 
+TEST_F(TextFieldEditing, TypingInOneGoIsOneStepAndAMoveStartsTheNext)
+{
+    focus();
+    // The first three characters follow each other and make one step. Left moves the caret away
+    // from the end of that step, so the "4" begins another.
+    keys().keyDown("1").keyDown("2").keyDown("3").keyDown("", KeyCode::LeftArrow).keyDown("4").dispatch();
+    ASSERT_EQ(field->stringValue(), "1243");
+
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "123");
+    EXPECT_EQ(field->editor().caret(), 2u) << "where the 4 was typed";
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "2");
+    EXPECT_EQ(field->editor().selectedText(), "2") << "the selection that the typing replaced";
+
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Redo));
+    EXPECT_EQ(field->stringValue(), "123");
+    EXPECT_EQ(field->editor().caret(), 3u);
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Redo));
+    EXPECT_EQ(field->stringValue(), "1243");
+    EXPECT_EQ(field->editor().caret(), 3u);
+    EXPECT_FALSE(field->sendEditCommand(EditCommand::Redo)) << "both steps are done again";
+}
+
+TEST_F(TextFieldEditing, TheMenuItemsNameTheStepTheyWouldTake)
+{
+    Clipboard::general().setString("5");
+    focus();
+    EXPECT_FALSE(field->menuItemState(EditCommand::Undo).enabled) << "nothing has been edited yet";
+    EXPECT_FALSE(field->menuItemState(EditCommand::Redo).enabled);
+
+    keys().keyDown("1").keyDown("v", 0, command).dispatch();
+    ASSERT_EQ(field->stringValue(), "15");
+    EXPECT_TRUE(field->menuItemState(EditCommand::Undo).enabled);
+    EXPECT_EQ(field->menuItemState(EditCommand::Undo).title, "Undo Paste");
+    EXPECT_FALSE(field->menuItemState(EditCommand::Redo).enabled);
+
+    // Taking back the paste leaves the typing to undo and the paste to redo.
+    EXPECT_TRUE(field->sendEditCommand(EditCommand::Undo));
+    EXPECT_EQ(field->menuItemState(EditCommand::Undo).title, "Undo Typing");
+    EXPECT_TRUE(field->menuItemState(EditCommand::Redo).enabled);
+    EXPECT_EQ(field->menuItemState(EditCommand::Redo).title, "Redo Paste");
+}
+
+TEST_F(TextFieldEditing, AnEditTakenBackIsNotSentAndTheStepsEndWithTheEditing)
+{
+    focus();
+    keys().keyDown("9").keyDown("z", 0, command).dispatch();
+    EXPECT_EQ(field->stringValue(), "2");
+    window->makeFirstResponder(window.get());
+    EXPECT_TRUE(actions.empty()) << "the field holds the value it began with";
+
+    // The "9" could have been redone before the field lost the keys, but not in a new session.
+    focus();
+    EXPECT_FALSE(field->sendEditCommand(EditCommand::Redo));
+    keys().keyDown("7").dispatch();
+    window->makeFirstResponder(window.get());
+    EXPECT_EQ(actions, (std::vector<std::string> {"7"}));
+
+    focus();
+    EXPECT_FALSE(field->sendEditCommand(EditCommand::Undo)) << "the steps last for one editing session";
+    EXPECT_EQ(field->stringValue(), "7");
+}
+
 TEST_F(TextFieldEditing, KeysItDoesNotTakeGoAlongTheResponderChain)
 {
     focus();
